The shared window test helpers can leave a test working on a different grid from the one it asked for, without saying so. Asking for a new Easy puzzle while one is already on the grid gives back the old givens. Typing the solution of givens that have no single solution empties the free cells. A puzzle text that is too short is read past its end, and kept files that survive the clean-up reach the next window. We want the helpers to work on the requested grid or report the problem on the spot, so that failures point at their cause.

The clearest fault is in NewEasyPuzzle. It presses Ctrl+1 and waits until ShownGrid differs from a string of kCellCount dots, which only means that some cell is not empty. That works on an empty grid. If a puzzle is already there, the condition holds at the first look, and the function goes on to read the locked cells of the old puzzle. The new one is made off the window's thread, so it has most likely not arrived by then.

Take a grid whose first cell is a locked 5 when the helper is called. Under the present lines the wait ends at once and givens[0] is 5, taken from the puzzle about to be replaced. If the new puzzle has nothing in that cell, the caller later types a solution that belongs to neither its expectations nor the board. With the new lines the helper records the givens before the key press, and it returns only once the locked cells show a different, non-empty set.

A second case has the same cause. If the player has typed one number and nothing is locked, the grid is not empty, so the present wait also ends immediately and the result is all zeros. The helper's contract says that all zeros means no puzzle came, although one may be on its way.

I considered comparing ShownGrid before and after the key press, which would be the smallest change. It is not precise enough, because the shown text also changes when a running search is stopped and its tries are taken back, and that happens before the new puzzle is ready. Givens are locked cells and the search writes free ones, so comparing the locked digits avoids that false signal. It also means that the value tested by the wait is exactly the value returned.

The condition needs two parts. Differing from the earlier givens rules out the old puzzle, and being non-empty rules out a moment when the grid has been cleared but not filled. If neither a different nor a non-empty set arrives within 30000 ms, I return an all-zero grid, as the contract promises, even when the old puzzle is still there. A new puzzle identical to the old one would also time out, but that is too unlikely to deserve a separate signal.

TypeSolutionOnBoard is the next place where the wrong grid passes unnoticed. OneSolution gives all zeros for givens with no solution or several, and the typing loop does not look at that. It computes Qt::Key_0 + 0 for each free cell and presses Qt::Key_0, which is a clearing key on the board rather than a digit of any solution. With all-zero givens and except at -1, that is 81 clicks and 81 presses of Key_0, and the test then fails on whatever it checks afterwards.

I want that case to fail before the first click. QVERIFY2 fits here: the function returns void, the helpers already use Qt Test, and a failed verification marks the running test without ending the whole program. Stopping the run would be too harsh, since a puzzle that did not arrive in time concerns one test. For the same all-zero givens the new lines report that the givens have no one solution to type, and no key reaches the board.

Even with a good solution, the loop presses keys and assumes that they worked. PlayerBoard turns a digit into a mark while its marking mode is on, and it takes no key but P while the game is paused. In both states the helper would finish as if the puzzle were solved. I therefore check each cell right after its key press and name the cell and digit that did not match. The board hands keys to the game directly, so the grid should already be up to date when keyClick returns.

That check cannot rely on the text alone. A single mark of 7 and a placed 7 both have the text "7", and they differ only in size, weight and alignment. HoldsEntry already expresses the distinction, because it requires the full size, so I combine it with the comparison of the text. Cells that the loop skips, meaning the givens and the one named by except, are not checked, because nothing is typed into them.

TypePuzzle and DrawnGrid have a simpler version of the problem. TypePuzzle calls puzzle81.at(index) for every cell, so a text of 80 characters types its digits and then reads index 80, one past the last character. Depending on how Qt is built, that is an assertion inside QString or undefined behaviour. With the length checked first, the same text stops the run before any key is sent, with a message giving the needed 81 and the actual 80 characters.

For those texts I choose qFatal rather than a test failure. A short puzzle literal is a mistake in the test source, much like a control name that no longer exists, and Find already treats that as fatal. DrawnGrid also returns a QImage, so the verification macros cannot be used in it. I require at least 81 characters rather than exactly 81, because a longer text works today and only its first 81 characters are read. Empty entries stay allowed in DrawnGrid, since that is how a caller asks for the puzzle alone.

The last part concerns what a window starts with. ForgetKeptFiles ignores whether the removal worked, so a surviving saved game can be offered to the next window, and surviving statistics can shift its counts. I test for the two files themselves instead of the result of removeRecursively, because the promise is about the kept game and the statistics. Some unrelated leftover in the folder does not break it. A data folder that does not exist yet passes too, as neither file is there.

UseScratchSettings belongs to the same guarantee. If a QTemporaryDir cannot be created, its path is empty, and an empty XDG_DATA_HOME makes Qt fall back to the usual data location in the user's home. The tests would then keep their games outside the scratch folder. Checking isValid on both folders before their paths are used stops that, and errorString says why the folder is missing.

The signatures stay as they are, so callers need no adjustment. The statistics test has its own wait of 30000 ms for the shown grid to differ from an earlier one, and that remains valid. A test should pin down two calls of NewEasyPuzzle in a row, where the second result differs from the first and matches the locked cells. Another should turn on marking mode and expect TypeSolutionOnBoard to fail at the first free cell, probably through QEXPECT_FAIL or a separate test program, since the failure is recorded inside the helper.

@@ -38,6 +38,31 @@
   return control;
 }
 
+// Stops the run when `grid81` has fewer characters than the grid has cells. A short text is a
+// mistake in the test itself, and reading past its end would fail somewhere inside QString
+// instead. `what` names the text in the message.
+void RequireWholeGrid(const QString& grid81, const char* what) {
+  if (grid81.size() >= kCellCount) return;
+  qFatal("%s needs %d characters but has %d: \"%s\"", what, kCellCount, int(grid81.size()), qPrintable(grid81));
+}
+
+// The digits of the locked cells, 0 for each cell that is free. Numbers typed by the player and
+// the tries of a search are in free cells, so they never show up here.
+DigitGrid ShownGivens(const WindowControls& controls) {
+  DigitGrid givens{};
+  for (int index = 0; index < kCellCount; ++index) {
+    const CellBox* cell = controls.V[index];
+    if (!cell->isEnabled()) givens[index] = static_cast<std::uint8_t>(cell->text().toInt());
+  }
+  return givens;
+}
+
+// Whether a cell of the game's grid holds `digit` as a number that counts. A single mark has the
+// same text at the small size, so comparing the text alone would take it for a placed digit.
+bool HoldsDigit(const Cell& cell, int digit) {
+  return HoldsEntry(cell) && cell.text == std::to_string(digit);
+}
+
 }  // namespace
 
 WindowControls::WindowControls(const FmSudoku& window)
@@ -62,6 +87,11 @@
 void UseScratchSettings() {
   static QTemporaryDir folder;
   static QTemporaryDir data;
+  // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME means the usual
+  // data location in the user's home.
+  for (const QTemporaryDir* scratch : {&folder, &data}) {
+    if (!scratch->isValid()) qFatal("cannot make a scratch folder: %s", qPrintable(scratch->errorString()));
+  }
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
   QCoreApplication::setOrganizationName("QuilvaneTests");
   QCoreApplication::setApplicationName("quilvane-tests");
@@ -80,8 +110,14 @@
 }
 
 // Removes the data folder with everything in it, so the next window starts with no kept game and
-// no statistics.
-void ForgetKeptFiles() { QDir(DataFolder()).removeRecursively(); }
+// no statistics. If either file survives, the run stops: the next window would start from what an
+// earlier test left.
+void ForgetKeptFiles() {
+  QDir(DataFolder()).removeRecursively();
+  for (const QString& path : {KeptGamePath(), StatisticsPath()}) {
+    if (QFile::exists(path)) qFatal("cannot remove the kept file %s", qPrintable(path));
+  }
+}
 
 void WindowTestCase::RestartWindow() {
   // close() goes first so the window handles closing as it would for the player, keeping the game;
@@ -174,6 +210,8 @@
 }
 
 void TypePuzzle(const WindowControls& controls, const QString& puzzle81) {
+  // Checked before the first key, so a short text never leaves half a puzzle in the window.
+  RequireWholeGrid(puzzle81, "the puzzle to type");
   for (int index = 0; index < kCellCount; ++index) {
     // Only the first 81 characters are read, so the string needs at least that many. '0', '.' and
     // any non-digit leave the cell untouched.
@@ -264,16 +302,21 @@
   return shown;
 }
 
-// Ctrl+1 goes to `keys`. The wait ends at the first cell that is not empty, for at most 30000 ms.
-// The givens are then read from the locked cells.
+// Ctrl+1 goes to `keys`. The grid may already hold a puzzle, so the wait is for givens other than
+// those shown before the key, for at most 30000 ms. Only the locked cells are compared: a number
+// the player typed, or a search whose tries are taken back, does not mean the new puzzle is there.
 DigitGrid NewEasyPuzzle(const WindowControls& controls, QWidget* keys) {
+  const DigitGrid before = ShownGivens(controls);
   keys->setFocus();
   QTest::keyClick(keys, Qt::Key_1, Qt::ControlModifier);
   DigitGrid givens{};
-  if (!QTest::qWaitFor([&] { return ShownGrid(controls) != QString(kCellCount, '.'); }, 30000)) return givens;
-  for (int index = 0; index < kCellCount; ++index) {
-    if (!controls.V[index]->isEnabled()) givens[index] = static_cast<std::uint8_t>(controls.V[index]->text().toInt());
-  }
+  const auto newPuzzleShown = [&] {
+    givens = ShownGivens(controls);
+    // A grid without givens is one that was cleared and not filled yet.
+    return givens != before && givens != DigitGrid{};
+  };
+  // After a timeout `givens` may still hold the old puzzle, which is not what was asked for.
+  if (!QTest::qWaitFor(newPuzzleShown, 30000)) return {};
   return givens;
 }
 
@@ -286,11 +329,18 @@
 
 void TypeSolutionOnBoard(PlayerBoard* board, const DigitGrid& givens, int except) {
   const DigitGrid solution = OneSolution(givens);
+  // Without one solution every digit is 0, and typing it would empty the free cells.
+  QVERIFY2(solution != DigitGrid{}, "the givens have no one solution to type");
   for (int index = 0; index < kCellCount; ++index) {
     if (givens[index] != 0 || index == except) continue;
+    const int digit = solution[index];
     ClickCell(board, index);
     // Qt::Key_0 to Qt::Key_9 are consecutive codes, so the digit 7 becomes Qt::Key_7.
-    QTest::keyClick(board, static_cast<Qt::Key>(Qt::Key_0 + solution[index]));
+    QTest::keyClick(board, static_cast<Qt::Key>(Qt::Key_0 + digit));
+    // In marking mode the key makes a mark, and a paused board ignores it. Either way the
+    // solution is not on the board, so the test fails here, at the first such cell.
+    QVERIFY2(HoldsDigit(board->grid()[index], digit),
+             qPrintable(QStringLiteral("cell %1 did not take the digit %2").arg(index).arg(digit)));
   }
 }
 
@@ -302,6 +352,9 @@
 }
 
 QImage DrawnGrid(const QString& puzzle, const QString& entries) {
+  RequireWholeGrid(puzzle, "the puzzle to draw");
+  // No entries at all is fine: the puzzle is then drawn alone.
+  if (!entries.isEmpty()) RequireWholeGrid(entries, "the text of entries to draw");
   constexpr int kCell = 40, kMargin = 24;
   // The image is 9 × 40 + 2 × 24 = 408 pixels square, and every third grid line is drawn 3 pixels
   // thick.
